The password window tests cover refusals and accepted changes separately, but no test follows a refused entry through to a successful one. Please cover a user who is refused, corrects the entry in the same window and succeeds, on both database engines, since people depend on that recovery.

The class has two tests. As the comment at the top says, one covers refusals, which must leave the stored values alone, and the other covers accepted changes. Nothing joins the two. A window that kept some state from a refusal and then turned down a correct entry, or showed success without storing anything, could pass both tests. The user would have to close the window and start again.

I want a separate test rather than more steps in refusalsWriteNothing, because that name promises that the stored value does not change, and a successful change at its end would contradict it. The accepted-change test is a poor place too, since its rows vary the stored form of the old password, which has no bearing on recovery. The new test takes its rows from testdb::addEngineRows(), as the refusal test does, so it runs for SQLite and PostgreSQL.

The stored password starts as the hash of "old". In one window the test enters "wrong", "new", "new", then "old", "new", "newer", and finally "old", "new", "new". The first entry fails on the old password and the second on the confirmation, so each refusal has its own cause. I compare the full list of three box texts instead of clearing the responder before the last entry, so the test also proves that both refusals really happened and that the third entry brings exactly one success box. With today's tests this sequence is never run; with the new one, a third entry that is refused fails the text comparison.

The box alone does not prove a write, so the test also expects the dialog result to be Accepted and UserAccounts::checkPassword to return Match for "new" against the stored value. Match rather than LegacyMatch matters here, because it rules out a password stored as clear text. The top comment speaks of one test and the other, so it has to mention the third case as well. The window itself needs no change.

@@ -3,8 +3,9 @@
  * up in the user table. The window takes its user from the globals CurrentUserNo and
  * CurrentUserName, so these are set before a window is built. A msgbox::ScriptedResponder is
  * created ahead of the window and collects the box texts; clear() between steps keeps the
- * comparisons apart. One test covers refusals, which must leave the stored values alone, the other
- * accepted changes, from hashed as well as clear-text passwords.
+ * comparisons apart. One test covers refusals, which must leave the stored values alone, one an
+ * entry corrected after refusals, and one accepted changes, from hashed as well as clear-text
+ * passwords.
  */
 #include "Frm_pwd_modify.h"
 #include "LoginGlobals.h"
@@ -25,6 +26,8 @@
     void init();
     void refusalsWriteNothing_data() { testdb::addEngineRows(); }
     void refusalsWriteNothing();
+    void correctedEntryIsStored_data() { testdb::addEngineRows(); }
+    void correctedEntryIsStored();
     void changeStoresVerifiableHash_data();
     void changeStoresVerifiableHash();
 };
@@ -98,6 +101,24 @@
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("输入的旧密码错误，请重新输入! ")});
 }
 
+// Refused twice, for a different reason each time, the user gets it right in the same window.
+void TestPwdModify::correctedEntryIsStored()
+{
+    TESTDB_OPEN_SCHEMA(scratch, shellCatalogue());
+    insertUser(db, QStringLiteral("QV002"), QStringLiteral("李四"), passwordhash::hash(QStringLiteral("old")));
+    msgbox::ScriptedResponder boxes;
+    PasswordWindow w(db);
+    w.change(QStringLiteral("wrong"), QStringLiteral("new"), QStringLiteral("new"));
+    w.change(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("newer"));
+    w.change(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
+    QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("输入的旧密码错误，请重新输入! "),
+                                         QStringLiteral("输入的新密码与确认不一样，请重新输入! "),
+                                         QStringLiteral("修改密码成功! ")}));
+    QCOMPARE(w.window.result(), int(QDialog::Accepted));
+    QCOMPARE(UserAccounts::checkPassword(storedPasswordOf(db, QStringLiteral("QV002")), QStringLiteral("new")),
+             UserAccounts::PasswordCheck::Match);
+}
+
 void TestPwdModify::changeStoresVerifiableHash_data()
 {
     QTest::addColumn<QString>("engine");
